The mouse wheel only ever changes the one Floater under the pointer, and Shift makes no difference. With several Floaters on screen, fading or enlarging them together means visiting each in turn, and a Floater that lets clicks through cannot be reached by the wheel.

With Shift held over any Floater, the wheel should zoom every expanded Floater by one step per notch, and Ctrl+Shift+wheel should fade every Floater. The pointed one still zooms around the pointer, the others around their own middle. Each keeps its own value and limits and shows its percentage. Without Shift nothing changes for the user.

OnFloaterWheel starts by asking FloaterAt which Floater lies under the pointer, and everything after that is about this single index. It takes one FloaterScale from scales_, passes the delta to WheelOpacity when MK_CONTROL is set and to WheelZoom otherwise, applies the result to that Floater, invalidates its picture and starts the badge timer. MK_SHIFT is in the same key state word, but it is never tested, so Shift+wheel does exactly what the plain wheel does.

That is fine for one Floater and tedious for many. If I want to see what is behind five pinned pictures, I have to find and fade each of the five. It is worse for a Floater that lets clicks through: its window carries WS_EX_TRANSPARENT and the pointer passes over it, so the wheel message goes to something else. Its opacity can only be changed by first making it take clicks again. Shift is free as a modifier, and the message already carries it.

The pieces needed are already here. FloaterScale holds the zoom, the opacity, the partial notches and the badge of one Floater, and WheelZoom and WheelOpacity report whether anything changed. So a turn for all of them is the same call made on each FloaterScale. I do not need a common value anywhere, and a later turn without Shift simply goes on from whatever value its Floater has.

I could instead bring every Floater to the value of the one under the pointer. I decide against it, because it would destroy differences the user has set on purpose. Stepping each from its own value keeps those differences until one of them reaches a limit. Past that point they do shrink, since a Floater already at the lowest opacity stays there while the others go on down. That is the natural consequence of a range from 20 to 100 percent.

Zoom raises the question of which point stays fixed. The Floater under the pointer must keep zooming around the pointer, as it does now. Using that same point for the others would push distant pictures away from it on every step, possibly off the screen. I therefore give WheelZoom the middle of each other picture as its pointer, so those grow and shrink where they are. The middle is rounded to a whole pixel, but WheelZoom keeps the origin unrounded, so a step in and a step back out should move such a picture by hardly anything.

Take two expanded Floaters of natural size 200 by 100 at 100 percent, one at (100,100) with the pointer at (150,120) and one at (400,300). One notch forward with Shift today gives the first 110 percent, which puts it at (95,98) with size 220 by 110, and leaves the second alone. With the new lines the first gets the same rectangle, and the second also goes to 110 percent around its middle (500,350), so it shows at (390,295) with size 220 by 110.

For opacity, take three Floaters at 100, 60 and 20 percent with the pointer over the first, and one notch back with Ctrl and Shift. Today the result is 90, 60 and 20. With the new lines it is 90, 50 and 20. The third returns false from WheelOpacity because it is already at the minimum, so it is left out of the list of changed Floaters and is neither applied again nor invalidated.

The order of a fade matters more than it first seems. A Floater below 100 percent becomes a popup, and a popup has to leave out of its window whatever the stack puts in front of it in the host. If a rear Floater left the host while a front one was still a child, it would get a hole cut for the front one, and that hole would be removed a moment later. Going front to back when fading avoids this. When Floaters return to full opacity the reverse holds, so the rear ones should go back into the host first. ShiftTurnOrder takes frontToBack() and reverses it for a positive delta.

For zoom I do the work in two passes. First every new rectangle goes into the book through PlacePicture, and then ApplyFloater runs for each changed index. The host's shape and the popups' cuts are worked out from the book, so after the first pass they are probably computed from the final rectangles straight away, instead of passing through a mixture of old and new ones. ApplyFloater itself still runs once per Floater, which should be acceptable for a wheel notch.

All calls in one turn share one value of now. The badges therefore end at the same moment and one run of HideBadges clears them together, which one timer is enough for. HideBadges does need a small adjustment. A turn with Shift gives a FloaterScale to collapsed Floaters too, and those ignore the zoom and get no percentage from it. Today any entry in scales_ without a visible badge is repainted on each tick, so I skip the ones whose badge text is still empty. A badge that has been shown has a text, so it is still erased.

It would be tempting to go further and repaint only badges that ended recently. I leave that alone, because a tick can come late, for example after the machine has slept, and a badge whose end fell outside the chosen window would stay on the picture. An extra InvalidateRect is the cheaper mistake.

ApplyAllOwnOpacities walks scales_ and then clickThrough_, so a Floater in both is applied twice. That can happen already when a wheeled Floater is told to let clicks through, and with Shift it becomes the ordinary case. The second call repeats the same opacity, so I let the first loop pass over indexes that the second one handles. Each Floater then gets its alpha once.

High-resolution wheels send parts of a notch, and each FloaterScale gathers its own. A Floater with a part left over from an earlier turn of its own can therefore step one message before its neighbours. They stay within one step of each other, and I prefer that to a shared counter that would have to be reconciled with the single ones. A turn in which no Floater changes returns before the timer, just as a turn without a change returns early today.

Tests should pin down that a turn without Shift changes only the Floater under the pointer, and that one with Shift changes the others from their own values and stops at their limits. They should also check that a collapsed Floater keeps its rectangle on Shift+wheel, that a Floater that lets clicks through changes its opacity on Ctrl+Shift+wheel, and that an unpointed picture keeps its middle. For the stacking, I would fade three overlapping Floaters from 100 percent and back again, and check that their front-to-back order is the same at the end.

@@ -1,5 +1,11 @@
 // The wheel over a Floater: zoom around the pointer, or with Ctrl the
 // Floater's own opacity, and the percentage shown on it for a moment.
+//
+// With Shift the same turn goes to every Floater, those that let the pointer
+// through included (the wheel cannot reach them otherwise). Each steps from
+// its own zoom or opacity and stops at its own limits, so what sets them apart
+// is kept; the one under the pointer zooms around the pointer, the others
+// around their own middle, so that they stay where they are.
 //
 // Own opacity: the host is one window for every Floater, and a layered
 // window has one alpha for all of it; per-pixel alpha (UpdateLayeredWindow)
@@ -17,11 +23,55 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "floaters/FloaterHost_win.h"
 #include "gfx/Region_win.h"
 
 namespace vellumo::win {
+
+namespace {
+
+// The middle of a picture, to the pixel.
+Point MiddleOf(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// The Floaters a turn with Shift acts on: every one, in the order that spares
+// the popups needless holes. A popup leaves out the Floaters in front of it
+// that are still in the host, so when they fade (and leave the host) the
+// front one goes first, and when they come back to 100% the rear one does.
+std::vector<int> ShiftTurnOrder(const FloaterStack& stack, const FloaterBook& book, int delta) {
+    std::vector<int> order;
+    for (int n : stack.frontToBack())
+        if (book.Find(n)) order.push_back(n);
+    if (delta > 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Floater n zoomed in the book by a turn of the wheel, around `pointer` (in
+// the host's coordinates) or, with none, around its own middle. False when
+// its zoom did not change; its window is the caller's to move.
+bool ZoomInBook(FloaterBook& book, FloaterScale& scale, int n, int delta, std::optional<Point> pointer,
+                std::uint64_t now) {
+    const Floater* f = book.Find(n);
+    if (!f) return false;
+    Rect shown = f->picture;
+    const Point around = pointer ? *pointer : MiddleOf(shown);
+    if (!scale.WheelZoom(delta, shown, f->natural, around, f->collapsed(), now)) return false;
+    book.PlacePicture(n, shown);
+    return true;
+}
+
+// Floater n's picture painted anew, with its percentage or without.
+void RepaintPicture(const std::map<int, std::unique_ptr<FloaterPicture>>& pictures, int n) {
+    const auto pic = pictures.find(n);
+    if (pic != pictures.end()) ::InvalidateRect(pic->second->hwnd(), nullptr, FALSE);
+}
+
+}  // namespace
 
 const FloaterScale* FloaterHost::ScaleOf(int n) const {
     const auto it = scales_.find(n);
@@ -37,23 +87,32 @@
 
 void FloaterHost::OnFloaterWheel(WPARAM wp, LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // screen coordinates
-    const std::optional<int> n = FloaterAt({pt.x, pt.y});
-    const Floater* f = n ? book_.Find(*n) : nullptr;
-    if (!f) return;
-    FloaterScale& scale = scales_[*n];
+    const std::optional<int> under = FloaterAt({pt.x, pt.y});
+    if (!under || !book_.Find(*under)) return;
+    const auto keys = GET_KEYSTATE_WPARAM(wp);
     const int delta = GET_WHEEL_DELTA_WPARAM(wp);
     const std::uint64_t now = ::GetTickCount64();
     ::ScreenToClient(hwnd(), &pt);
-    if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
-        if (!scale.WheelOpacity(delta, now)) return;
-        ApplyOwnOpacity(*n);
+    std::vector<int> turned{*under};
+    if (keys & MK_SHIFT) turned = ShiftTurnOrder(stack_, book_, delta);
+    // All at the same `now`, so that their percentages go together.
+    std::vector<int> changed;
+    if (keys & MK_CONTROL) {
+        for (int n : turned)
+            if (scales_[n].WheelOpacity(delta, now)) changed.push_back(n);
+        for (int n : changed) ApplyOwnOpacity(n);
     } else {
-        Rect shown = f->picture;
-        if (!scale.WheelZoom(delta, shown, f->natural, {pt.x, pt.y}, f->collapsed(), now)) return;
-        book_.PlacePicture(*n, shown);
-        ApplyFloater(*n);
-    }
-    ::InvalidateRect(pictures_[*n]->hwnd(), nullptr, FALSE);
+        for (int n : turned) {
+            std::optional<Point> pointer;
+            if (n == *under) pointer = Point{pt.x, pt.y};
+            if (ZoomInBook(book_, scales_[n], n, delta, pointer, now)) changed.push_back(n);
+        }
+        // Only once the book has every new place: the host's shape and the
+        // popups' holes come from all of them.
+        for (int n : changed) ApplyFloater(n);
+    }
+    if (changed.empty()) return;
+    for (int n : changed) RepaintPicture(pictures_, n);
     ::SetTimer(hwnd(), kBadgeTimer, kPercentShowMs, nullptr);
 }
 
@@ -66,7 +125,9 @@
             next = next ? std::min(next, left) : left;
             continue;
         }
-        if (auto pic = pictures_.find(n); pic != pictures_.end()) ::InvalidateRect(pic->second->hwnd(), nullptr, FALSE);
+        // A turn with Shift also reaches Floaters it does not change (a
+        // collapsed one): without a percentage so far, nothing to take off.
+        if (!scale.badge().text().empty()) RepaintPicture(pictures_, n);
     }
     if (next) ::SetTimer(hwnd(), kBadgeTimer, static_cast<UINT>(next), nullptr);
     else ::KillTimer(hwnd(), kBadgeTimer);
@@ -172,7 +233,10 @@
 }
 
 void FloaterHost::ApplyAllOwnOpacities() {
-    for (const auto& [n, scale] : scales_) ApplyOwnOpacity(n);
+    // One that lets the pointer through may have a scale too (the wheel with
+    // Shift reaches it): it is applied once, with its own kind.
+    for (const auto& [n, scale] : scales_)
+        if (!clickThrough_.contains(n)) ApplyOwnOpacity(n);
     for (int n : clickThrough_) ApplyOwnOpacity(n);
 }
 
